The tengu turns toward the player when a hop starts and during the first four records of its fan attack, but its shots are aimed at wherever the player is when they are thrown. If the player gets behind it in between, the blade or the feathers leave through its back and face away from their own flight.

The tengu should face the player whenever it throws, in mid-hop as well as in the later fans. Each shot should face the side it flies to. The course of a hop, and the aim, speed and starting places of the shots, must stay as they are.

The cause is that aiming and facing are sampled at different times. `LooseBlade` reads `player->x` and `player->y` when it runs, so the blade's speed is always right. The side it hands to `SpawnAttackEffect` is the `facing` member, though, and in a hop that was last settled by the `FacePlayer` call in `StartHop`. If the player and the tengu change sides between those two moments, the speed points one way and the facing points the other.

This is not a rare corner. `StartHop` draws a horizontal speed of 30 to 69 without looking at the distance to the player. Even the slowest hop covers 300 units in ten frames, so a hop that starts close to the player can easily pass over them before the blade is loosed. The player can also simply run underneath.

The fans have the same fault for a different reason. `UpdateAttack2` returns at once when `frame` is greater than `kFans + 3`, which is 263, so from record 264 on nothing there turns the tengu. `ThrowFan` still aims each fan at the player's current position. The fans of the later records can therefore fly out behind a tengu that looks the other way, and all five feathers carry that outdated side.

A concrete blade case: the tengu is at (3000, 1000) with `facing` 1 after passing the player, who is at (2600, 1400). The angle is 45 degrees toward negative x, so `Aim` at speed 100 gives a `vx` of -70 and a `vy` of 70 after truncation. Today the blade is spawned with that speed and facing 1, against its flight. With the change, `FacePlayer` first turns the tengu to -1, and the blade is spawned with the same speed and facing -1.

The obvious small fix is to call `FacePlayer` before each throw and go on passing `facing`. That is enough for the blade in nearly every case, but not for the fan, because its feathers can spread to both sides. Take a tengu at (2000, 3000) and a player directly above it at (2000, 2600). The five steps at speed 40 give `vx` values of 8, 4, 0, -4 and -8. Whichever side the tengu faces, two of those feathers fly to the other one, and today they all get the same facing.

So I want two things: the tengu turns when it throws, and each shot takes its side from its own `vx`. In the example the first two feathers then face 1 and the last two face -1. The middle one has no sideways speed, so its `vx` says nothing about a side, and it takes the tengu's facing, which has just been refreshed. Deriving the side from the speed also keeps a shot right if `FacePlayer` ever leaves the tengu as it was, for instance because a turn is refused.

The sign convention follows from `StartHop`, which multiplies a positive speed by `facing` to move toward the player. A facing of 1 is therefore the positive x side, and a positive `vx` must map to 1. Both throws need the same rule and both pass fixed values as equal range ends, so a small file-local helper that spawns one shot is the natural home for it. It passes the ranges in the same order as before, so the position and speed of every shot come out as they do now.

Turning in the middle of a hop is safe for the movement. `UpdateAttack1` sets `vx` from `attackDirX` every frame, and `attackDirX` already has the sign of the facing multiplied in when the hop starts. Changing `facing` later does not touch it, so the tengu carries on along the same arc while looking back at its target. The next hop calls `FacePlayer` again in `StartHop` anyway. I want the comments there to say this, because otherwise the turn in `LooseBlade` looks as if it might bend the hop.

I considered moving the `FacePlayer` call in `UpdateAttack2` above the early return, so that the tengu follows the player through every later record. That would change more than the fault requires, since it would also swing around between throws and in any record after the last fan. It would not cover the blade either. Turning at the throw itself keeps the later records standing still apart from the moment of each fan, and the comment in `UpdateAttack2` has to say so.

The order inside the two functions matters a little. The null check on the player stays first, so with no player there is neither a turn nor a shot, as now. `FacePlayer` comes before `Aim`, so the shot is computed from the tengu as it stands after turning. No random draw is added by these functions, and the speeds `Aim` returns are passed on unchanged.

One thing still has to be checked: what the attack effect does with its facing in the states `kBlade` and `kFeather`. It probably mirrors the picture and the boxes, and it may also decide which way a hit pushes the player. In either case a side that matches the flight is the right input. If a state derives its own side from its speed, the new value simply agrees with it.

A test should enter the blade record with the player on the side opposite to the tengu's facing. It should then expect the tengu turned, `attackDirX` unchanged, and the blade's facing equal to the sign of its `vx`. A second test should enter record 264 with the player behind and expect the same of the fan. A third should put the player straight above and expect feather facings of 1, 1, the tengu's own, -1 and -1. The speeds in all three should equal what `Aim` gives, which pins down that only the facing has moved.

@@ -27,6 +27,21 @@
 
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
 
+// The side a shot faces is the side it flies to: 1 toward larger x, -1 toward smaller x. A shot
+// with no sideways speed takes the side its thrower faces.
+int32_t ShotFacing(int32_t shotVx, int32_t throwerFacing) {
+    if (shotVx == 0) return throwerFacing;
+    return shotVx > 0 ? 1 : -1;
+}
+
+// Spawns one shot of the thrower at exactly (x, y) with exactly the speed v: both ends of every
+// range are the same value. The facing comes from the shot's own speed and not from the thrower,
+// because the shots of one fan can fly to both sides.
+void SpawnShot(CCharacter* thrower, int32_t state, int32_t x, int32_t y, const CCharacterTengu::Speed& v) {
+    const int32_t side = ShotFacing(v.vx, thrower->facing);
+    SpawnAttackEffect(thrower, state, side, x, x, y, y, v.vx, v.vx, v.vy, v.vy);
+}
+
 }  // namespace
 
 CCharacterTengu::CCharacterTengu() : CCharacterEnemyBoss({10080, kHp, 500, 168, 5, 255, &kCharacterTenguFrames}) {}
@@ -54,8 +69,9 @@
     const int32_t block = (frame - kHop) / kHopLength;
     if (block < kHopCount) {
         const int32_t first = kHop + block * kHopLength;
-        // The horizontal speed chosen in StartHop is set again every frame, so only vy changes in
-        // the air.
+        // The horizontal speed chosen in StartHop is set again every frame, so of the speed only
+        // vy changes in the air. It does not depend on the facing of the moment: a tengu that
+        // turns to loose its blade flies on along the same course.
         vx = attackDirX;
         const bool airborne = ApplyGravity();
         if (frame == first) {
@@ -77,7 +93,8 @@
 }
 
 void CCharacterTengu::UpdateAttack2() {
-    // Only records 260 to 263 face the player and fall; the later fan records stand still.
+    // Only records 260 to 263 face the player every frame and fall. The later records stand still
+    // here; those that throw a fan turn to the player once, in ThrowFan, as the fan is thrown.
     if (frame > kFans + 3) return;
     FacePlayer();
     ApplyGravity();
@@ -104,7 +121,8 @@
 
 void CCharacterTengu::StartHop() {
     FacePlayer();
-    // Horizontal speed of 30 to 69 toward the player.
+    // Horizontal speed of 30 to 69 toward the player. The sign is fixed here for the whole hop,
+    // even when the hop passes the player and LooseBlade turns the tengu around.
     attackDirX = (GameRand() % 40 + 30) * facing;
     // Upward speed from -120 to -129.
     vy = kHopLift - GameRand() % 10;
@@ -112,20 +130,28 @@
 
 void CCharacterTengu::LooseBlade() {
     const CCharacter* player = GamePlayer();
-    // With no player nothing is thrown, but the state still changes.
+    // With no player nothing is thrown and the tengu does not turn, but the state still changes.
     if (player == nullptr) return;
+    // The hop's speed ignores the distance, so by now the tengu may have passed the player it
+    // faced in StartHop. It turns before it throws, so that the blade does not leave through its
+    // back.
+    FacePlayer();
     const Speed v = Aim(x, y, player->x, player->y, 0.0, kBladeSpeed);
-    SpawnAttackEffect(this, kBlade, facing, x, x, y, y, v.vx, v.vx, v.vy, v.vy);
+    SpawnShot(this, kBlade, x, y, v);
 }
 
 void CCharacterTengu::ThrowFan() {
     const CCharacter* player = GamePlayer();
     if (player == nullptr) return;
+    // UpdateAttack2 no longer turns the tengu in the later fan records, but every fan is aimed at
+    // where the player is now. So each fan turns the tengu as it is thrown.
+    FacePlayer();
     // Steps six degrees apart spread the five feathers over 24 degrees, centred on the player.
+    // With the player nearly straight above or below, the outer feathers fly to opposite sides,
+    // and each faces its own way.
     for (double turn : kFanSteps) {
         const Speed v = Aim(x, y, player->x, player->y, turn, kFeatherSpeed);
         // Each feather starts two steps of its own speed ahead of the tengu along its line.
-        const int32_t sx = x + 2 * v.vx, sy = y + 2 * v.vy;
-        SpawnAttackEffect(this, kFeather, facing, sx, sx, sy, sy, v.vx, v.vx, v.vy, v.vy);
+        SpawnShot(this, kFeather, x + 2 * v.vx, y + 2 * v.vy, v);
     }
 }
